The burn-in tests can only jam wheel A. The settings table has no way to name another wheel, and its stuck-wheel rows move one wheel alone. A mismatch charged to the wrong wheel's setting would therefore pass these rows.

Let a settings row say which wheel is stuck, with wheel A still assumed when it says nothing. Cover a stuck wheel B while wheel A moves soundly: the counts, CSV rows and bytes sent, and also the verdict and report. Also cover a round that leaves the stuck position before its check, which finds no mismatch.

A row of kCases describes a stuck wheel through stuckFilter alone, and the struct's comment says that the number belongs to wheel A. The test body repeats that assumption: when stuckFilter is 0 or more, it sets options.stuck to Device::kWheelA and the given filter. The emulator itself is not limited like this, because its StuckPosition holds a wheel as well as a filter. The limit is therefore in this table, not in the emulated controller.

This matters because of what the summary claims. A status query after a round compares settings, and a mismatch is charged to the setting that caused it. When a stuck row moves only one wheel, there is no other wheel to charge by mistake. Code that charged the round's first wheel, or always wheel A, would give the same result there. A row with a sound wheel A and a stuck wheel B tells these behaviours apart.

I add a stuckWheel member at the end of SettingsCase, defaulting to Device::kWheelA, and the body passes it on in place of the constant. Replacing stuckFilter with a whole StuckPosition would be tidier as a type, but every row would then have to be rewritten without gaining anything. Because the member comes last and has a default, the existing rows keep their positional initializers and their meaning. The price is that the wheel stands at the end of a row, away from its filter, so the comment on stuckFilter points to stuckWheel.

The first new row jams wheel B at 1 and runs wheelA.filter=3, wheelB.filter=0, wheelA.filter=0, wheelB.filter=1 for two rounds, with a check after each. Wheel B starts at 0, so its move to 0 sends nothing. Wheel A sends 0x03 and 0x00, and wheel B's move to 1 sends 0x81, which is answered although the wheel stays put. The check then reports "wheelB.filter: reported 0, set 1". After that the program knows wheel B is at 0, so the second round skips the move to 0 again. The expected table gives wheelB.filter=1 two failures in two cycles and gives both wheel A settings none.

The present body would not produce this result from the same words and filter. It would jam wheel A at 1, a position these words never ask of wheel A, so both wheels would move soundly and no mismatch would appear. With stuckWheel set to Device::kWheelB, the run has two mismatches and exit status 6.

The second new row keeps the same fault but swaps wheel B's two values, so that each round ends with wheelB.filter=0. The move to 1 is answered, so the program takes wheel B to be at 1 and does send 0x80 for the move to 0. When the check comes, wheel B is at 0 as asked. The run therefore ends with status 0, zero mismatches and every cycle passed. This is a real limit of checking after a round, and it is worth pinning down: the order of the values decides whether the fault is found, and the passing moves must not be mistaken for proof that the position was reached.

The verdict table needs no new member, because its rows set the fault through a function. I add a row there with wheel B stuck at 1, four rounds and a check every two. It expects two failures for wheelB.filter=1, none for wheelA.filter=0 and none for status. The report rows should name rounds 2 and 4, the wanted value 1 and the reported value 0. The neighbouring wheel A row has the same form, and the setting names have the same length, so the column spacing in the expected text carries over.

I leave out a stuck move that also carries a speed. Whether the emulator keeps the new speed when the wheel does not move still has to be checked, and that question is separate from which wheel gets the blame.

@@ -76,7 +76,7 @@
 
 struct SettingsCase {
   const char* name;
-  int stuckFilter;  // wheel A never reaches this position; -1: none
+  int stuckFilter;  // stuckWheel never reaches this position; -1: none
   std::set<Device> notConnected;
   std::vector<std::string> words;
   int status;
@@ -86,6 +86,7 @@
   std::vector<SettingCount> table;
   std::vector<std::string> rows;  // the CSV's rows after its header, untimed
   Bytes received;
+  Device stuckWheel = Device::kWheelA;  // the wheel stuckFilter is about
 };
 
 const SettingsCase kCases[] = {
@@ -124,6 +125,32 @@
       "3,wheelA.filter=0,0,0,pass,nothing to send", "3,wheelA.filter=9,1,2,pass,", "4,wheelA.filter=0,1,2,pass,",
       "4,wheelA.filter=9,1,2,pass,", "4,status,1,12,fail,\"wheelA.filter: reported 0, set 9\""},
      {0xEE, 0xCC, 0x09, 0x00, 0x09, 0xCC, 0x09, 0x00, 0x09, 0xCC}},
+    // Wheel B stays at 0 while wheel A moves soundly: the mismatches are
+    // wheel B's alone.
+    {"AStuckWheelBLeavesWheelASound", 1, {},
+     {"--repeat", "2", "--verify-every", "1", "set", "wheelA.filter=3", "wheelB.filter=0", "wheelA.filter=0",
+      "wheelB.filter=1"},
+     6, 10, 10, 2,
+     {{"wheelA.filter=3", 2, 0}, {"wheelB.filter=0", 2, 0, 2}, {"wheelA.filter=0", 2, 0}, {"wheelB.filter=1", 2, 2},
+      {"status", 2, 0}},
+     {"1,wheelA.filter=3,1,2,pass,", "1,wheelB.filter=0,0,0,pass,nothing to send", "1,wheelA.filter=0,1,2,pass,",
+      "1,wheelB.filter=1,1,2,pass,", "1,status,1,12,fail,\"wheelB.filter: reported 0, set 1\"",
+      "2,wheelA.filter=3,1,2,pass,", "2,wheelB.filter=0,0,0,pass,nothing to send", "2,wheelA.filter=0,1,2,pass,",
+      "2,wheelB.filter=1,1,2,pass,", "2,status,1,12,fail,\"wheelB.filter: reported 0, set 1\""},
+     {0xEE, 0xCC, 0x03, 0x00, 0x81, 0xCC, 0x03, 0x00, 0x81, 0xCC}, Device::kWheelB},
+    // The round has left the position wheel B never reached before its check:
+    // the check finds wheel B at 0, as it was last set.
+    {"AStuckPositionLeftBeforeTheCheckIsNotFound", 1, {},
+     {"--repeat", "2", "--verify-every", "1", "set", "wheelA.filter=3", "wheelB.filter=1", "wheelA.filter=0",
+      "wheelB.filter=0"},
+     0, 10, 10, 0,
+     {{"wheelA.filter=3", 2, 0}, {"wheelB.filter=1", 2, 0}, {"wheelA.filter=0", 2, 0}, {"wheelB.filter=0", 2, 0},
+      {"status", 2, 0}},
+     {"1,wheelA.filter=3,1,2,pass,", "1,wheelB.filter=1,1,2,pass,", "1,wheelA.filter=0,1,2,pass,",
+      "1,wheelB.filter=0,1,2,pass,", "1,status,1,12,pass,", "2,wheelA.filter=3,1,2,pass,",
+      "2,wheelB.filter=1,1,2,pass,", "2,wheelA.filter=0,1,2,pass,", "2,wheelB.filter=0,1,2,pass,",
+      "2,status,1,12,pass,"},
+     {0xEE, 0xCC, 0x03, 0x81, 0x00, 0x80, 0xCC, 0x03, 0x81, 0x00, 0x80, 0xCC}, Device::kWheelB},
     {"StopOnErrorEndsAtTheFirstMismatch", 9, {},
      {"--repeat", "4", "--verify-every", "2", "--stop-on-error", "set", "wheelA.filter=0", "wheelA.filter=9"}, 6, 5, 10, 1,
      // The rounds it did not come to are not sent.
@@ -170,7 +197,7 @@
   emulator::EmulatorOptions options;
   options.baud = 0;
   options.notConnected = c.notConnected;
-  if (c.stuckFilter >= 0) options.stuck = {Device::kWheelA, c.stuckFilter};
+  if (c.stuckFilter >= 0) options.stuck = {c.stuckWheel, c.stuckFilter};
   EmulatedController controller(options);
   ASSERT_TRUE(controller.ready());
   const fs::path csv = dir / "rows.csv";
@@ -464,6 +491,15 @@
       "  wheelA.filter=9  mismatch  "},
      {"<td class=\"number\">2</td><td>wheelA.filter=9</td><td class=\"failed\">mismatch</td><td>9</td><td class=\"message\">0</td>",
       "<td class=\"number\">4</td><td>wheelA.filter=9</td><td class=\"failed\">mismatch</td><td>9</td><td class=\"message\">0</td>"}},
+    // Wheel A moves soundly beside it and has no failure.
+    {"AStuckWheelBFailsItsOwnRow", [](emulator::EmulatorOptions& o) { o.stuck = {Device::kWheelB, 1}; },
+     {"--repeat", "4", "--verify-every", "2", "set", "wheelA.filter=3", "wheelB.filter=0", "wheelA.filter=0",
+      "wheelB.filter=1"},
+     6, "failed",
+     {"\nwheelB.filter=1      4         2", "\nwheelA.filter=0      4         0", "\nstatus               2         0",
+      "\nfailures: 2\n", "  wheelB.filter=1  mismatch  "},
+     {"<td class=\"number\">2</td><td>wheelB.filter=1</td><td class=\"failed\">mismatch</td><td>1</td><td class=\"message\">0</td>",
+      "<td class=\"number\">4</td><td>wheelB.filter=1</td><td class=\"failed\">mismatch</td><td>1</td><td class=\"message\">0</td>"}},
     // The limit of the setting stands over the one of every cycle.
     {"AMoveOverItsSettingsLimit", [](emulator::EmulatorOptions& o) { o.moveTime = 300ms; },
      {"--repeat", "2", "--max-ms", "60000", "--max-ms", "wheelA.filter=200", "set", "wheelA.filter=0",
